The status bar shows the page zoom when it is not 100 percent, but its zoom button can only reset the zoom. Anyone who wants a slightly larger or smaller page has to go elsewhere, and at 100 percent the bar offers no zoom control at all. Turning the wheel over the status bar with Ctrl held should step the shared zoom: one step in for a notch away from the user, one step out for a notch towards them. Touchpads and fine wheels, which send fractions of a notch, should not zoom faster than an ordinary wheel. The wheel without Ctrl and the reset button should behave as they do today.

Today connectStatusBar() handles three signals of the status bar: resetZoom, toggleDevTools and openAddress. Only resetZoom concerns the zoom, and its lambda always applies Command::actualSize. There is no path from the bar to a zoom in or a zoom out. The bar declares its zoom button for the case where the zoom is not 100 percent, so at 100 percent it gives no way to change the zoom.

The commands I need already exist. BrowserCommands.h declares Command::zoomIn and Command::zoomOut next to actualSize, and applySettingsCommand is documented to carry out the zoom commands on the settings. The bounds of 0.6 and 2.5 and the rounding to two decimals belong to zoomStep there, which applySettingsCommand probably calls. I therefore send commands and do no zoom arithmetic here, so the wheel should agree with the menu's zoom items.

The missing part is the input. StatusBar has no signal for the wheel, and adding one would mean changing that class and its header. An event filter on the bar avoids this. It is a small QObject subclass, ZoomWheelFilter, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It knows nothing about settings: it receives a callback that takes a Command. Qt offers a wheel event that a child widget ignores to the parent widget, and labels and tool buttons ignore the wheel by default, so one filter on the bar should cover its children as well.

Wheel events do not always carry a whole notch. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small values. One step per event would make the zoom race on those devices. The filter therefore adds up the deltas in m_pending and takes a step only when a full notch has been collected, keeping the remainder for the next event. If one event carries several notches, it takes several steps.

The remainder must not leak into an unrelated movement. I clear it in three cases: when the wheel turns without Ctrl, when a new gesture starts with Qt::ScrollBegin, and when the direction reverses. Without the last case, 100 collected units inwards would first have to be undone before an outward turn had any effect. A vertical delta of zero, as in a purely horizontal scroll, matches neither direction test, so it adds nothing and clears nothing unless it begins a gesture.

Take a zoom of 1.0 and one Ctrl notch away from the user, a delta of 120. Under the present lines nothing here reacts and the zoom stays at 1.0. Under the new lines m_pending reaches 120, drops back to 0, and Command::zoomIn is applied once; with the factor of 1.1 the stored zoom should become 1.1. A notch back applies Command::zoomOut and should return it to 1.0. For a touchpad that sends four deltas of 30, the first three events take no step and the fourth takes exactly one, the same as the ordinary wheel.

The reset button and the wheel need the same call with a different command, so I put that call into one lambda, applyZoom, and give it to both. It calls readAppState each time it runs, not once when the bar is connected. This matters for an event of 240 units: the second step has to start from the zoom that the first step stored. The reset button still applies Command::actualSize with the same arguments. The bar needs no extra refresh, because a changed setting refreshes the bars at once, as the comment at the top of the file says.

With Ctrl held, the filter accepts the event and returns true, so the event does not travel on to the window. If the window has its own Ctrl and wheel handling, which still has to be checked, one notch over the bar cannot zoom twice. Without Ctrl, the filter hands the event to QObject::eventFilter, which returns false, so the bar gets it as before. Every event type other than QEvent::Wheel takes the same way through.

Lifetime is simple. The filter is a child of the BrowserBars object, so it is deleted with it, and Qt then stops calling it even if the status bar lives longer. That matters because applyZoom captures this. The comment at the top of the file speaks of clicks as the input, so it has to mention the wheel too.

A test can send QWheelEvents to a StatusBar connected to a temporary Settings object and read "textZoom". It should pin down one step for 120 units with Ctrl in each direction, one step for four events of 30, two steps for a single event of 240, no change without Ctrl, and a dropped remainder after a reversal. It should also emit resetZoom after some wheel steps and expect the zoom to be 1.0 again.

@@ -1,6 +1,7 @@
 /*
  * Ties a toolbar and a status bar to one model and the shared settings, in both directions. Clicks
- * become calls on the model or commands applied to the settings; changes come back as a refresh
+ * become calls on the model or commands applied to the settings, and turning the wheel over the
+ * status bar with Ctrl held steps the zoom in the settings; changes come back as a refresh
  * that builds one BrowserState and hands it to both bars. Changes of the model, its editor and the
  * bookmarks are gathered into a queued refresh, while a changed setting, a new mark and the
  * constructor refresh at once.
@@ -16,8 +17,61 @@
 #include "Verrin/history/BookmarkStore.h"
 #include "base/Settings.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 
 namespace verrin {
+
+namespace {
+
+// Turns the wheel, moved with Ctrl held over the widget it is installed on, into zoom commands:
+// a notch away from the user zooms one step in, a notch towards the user one step out.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(Command)> apply, QObject* parent)
+        : QObject(parent)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        const bool turnedBack = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        m_pending += delta;
+        while (m_pending >= notch) {
+            m_pending -= notch;
+            m_apply(Command::zoomIn);
+        }
+        while (m_pending <= -notch) {
+            m_pending += notch;
+            m_apply(Command::zoomOut);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Command)> m_apply;
+    // Touchpads and fine wheels send parts of a notch, gathered here until they make a whole one.
+    int m_pending = 0;
+};
+
+}  // namespace
 
 BrowserBars::BrowserBars(BrowserModel& model, BrowserToolbar& toolbar, StatusBar& statusBar, Settings& settings,
     QObject* parent)
@@ -83,11 +137,16 @@
 void BrowserBars::connectStatusBar()
 {
     BrowserModel* model = m_model;
-    connect(m_statusBar, &StatusBar::resetZoom, this,
-        [this] { applySettingsCommand(Command::actualSize, readAppState(m_settings, false, m_mark), m_settings); });
+    // Reads the settings on every call, so that each of several steps starts from the one before.
+    const auto applyZoom = [this](Command command) {
+        applySettingsCommand(command, readAppState(m_settings, false, m_mark), m_settings);
+    };
+    connect(m_statusBar, &StatusBar::resetZoom, this, [applyZoom] { applyZoom(Command::actualSize); });
     connect(m_statusBar, &StatusBar::toggleDevTools, model, [model] { model->setShowsDevTools(!model->showsDevTools()); });
     connect(m_statusBar, &StatusBar::openAddress, model,
         [model](const URL& address) { model->open(address, std::nullopt, BrowserModel::Arrival::chosen); });
+    // A child of this object, so the filter is gone before its callback could outlive `this`.
+    m_statusBar->installEventFilter(new ZoomWheelFilter(applyZoom, this));
 }
 
 void BrowserBars::setMark(std::optional<MarkedPage> mark)
